The table readers pick fields out of a split line by bare number. The CoverInfo loader checks for 25 fields and reads fields 0, 2, 3, 4, 23 and 24, and one comment explains which number means what. The two-column readers repeat 0, 1 and 2 in the same way. A wrong index would still compile and quietly store the wrong value, most easily for the two neighbouring moduli. Make each field access in these readers say which field it means, and tie the required line length to the last field read. Results must stay exactly as they are.

The readers all work the same way: they loop over what SplitRows returns, call each line `f`, and take values out of it by literal index. In ReadNameTable, ReadPaperThicknessTable and ReadCodeValueTable the literals are 0 for the code, 1 for the second value and 2 for the minimum number of fields. In LoadCoverInfoText they are 0, 2, 3, 4, 23 and 24, plus the length check against 25. Nothing in an expression like `f[23]` tells me what it holds.

The CoverInfo loader is where this matters most. Its meaning rests on one comment that lists the columns, and the compiler cannot compare that comment with the code. The cover and paper codes are read further down, in the AddRow call, as `f[0]` and `f[4]`. By then the comment is well above, with two log statements and a `continue` in between.

The two moduli are the easiest values to mix up. They are neighbours in the line, at 23 for manufacturing and 24 for the user, but AddRow takes the user modulus first and the manufacturing modulus second. Both are plain numbers of the same type, so a swapped index would compile without complaint and store a plausible row. With the field's name at the point of reading, `user` visibly comes from the user modulus field, and a mistake shows up on reading.

The number 25 is a second weakness. It is not an independent fact about the format: it is the index of the last field the loader reads, plus one. Today the check and the reads agree only because someone kept them in step. If a later field were ever read without raising the 25, a short line would be indexed past its end. I want the required count to be computed from the user modulus field, so that the relation is written in the code.

My solution is a small set of `constexpr size_t` constants for each line layout. The two-column readers share kCodeField and kValueField, with kPairFieldsNeeded derived as the value field plus one. The CoverInfo constants sit beside Modulus, just ahead of the function that uses them, with kCoverInfoFieldsNeeded derived from kUserModField. Both groups live in unnamed namespaces, because the layouts concern nobody outside these readers and the header has no need to change.

I considered parsing each CoverInfo line into a small struct first. That would name the values too, but the function already has good local names for the numbers, and PGXCoverInfoRow is already the type that holds the result. A third form of the same data would add a step and still need the indices somewhere. An enumeration would also work, but the values are only ever used as vector indices and in one sum, so typed constants are the more direct choice.

I also rename the loop variable from `f` to `fields`. `f[kPaperField]` would be readable enough, but the letter says nothing about holding a whole split line, and every line that uses it is being rewritten anyway. The loops keep their order of checks, and the comments about the thickness being cut and about the empty code stay next to the statements they explain.

The blank-line test needs a little care. It asks whether the line has exactly one field and whether that field is empty. Index 0 there does not mean the cover code; it means the only field there is. Writing kCoverField in that place would be misleading, so I use `fields.front().empty()`. The size comparison runs first, so `front()` is reached only when there is one element.

Take a CoverInfo line with 25 fields whose field 0 is `HC`, field 2 is `24`, field 3 is `840`, field 4 is `STD`, field 23 is `2` and field 24 is `4`. The present code passes AddRow the codes `hc` and `std`, the limits 24 and 840, a user modulus of 4 and a manufacturing modulus of 2. With the named fields it passes the same values in the same order. A nonblank line with 24 fields makes the function return 1 today, and it still does, since 24 + 1 is 25.

The two-column readers behave the same way. For the line `Trade`, TAB, `Photo`, ReadNameTable stores the code `trade` and the text `Photo` both before and after. A thickness of 12.7 still becomes 12.0. One deliberate difference between these readers also has to survive: ReadCodeValueTable keeps a row whose code is empty, while the other two skip it. So I give that reader only the length check, and I do not fold the two conditions into a shared helper that would blur the difference.

Callers have nothing to adapt to. The functions keep their signatures and return values, and the book data code goes on handing file text to the three readers as before. The comment listing the columns in LoadCoverInfoText can go, because the constants state the same thing and a second list could only drift away from them. Their own comment records that the other fields of the line are ignored and why the user modulus decides the required length.

Since no result changes, no expectation in a test should have to change. The cases worth pinning are those a wrong constant would break: a 25-field line with different values in all six fields, checked through the row's getters, with unequal moduli so that a swap is caught; a 24-field line that returns 1; and a blank line between two good ones. For the pair tables, a row with an empty code should stay in ReadCodeValueTable and be skipped by the other two, and a line with a single field should be skipped by all three.

@@ -51,30 +51,38 @@
     return out;
 }
 
+namespace {
+// Fields of a line in the two-column tables: the code, then its text or number. A line must reach
+// the value field to be read.
+constexpr size_t kCodeField = 0;
+constexpr size_t kValueField = 1;
+constexpr size_t kPairFieldsNeeded = kValueField + 1;
+}  // namespace
+
 // Rows with fewer than two fields or an empty code are skipped; the code is lower-cased for
 // matching, the text is kept as written, and fields past the second are ignored.
 void ReadNameTable(std::string_view text, std::vector<PGXCodeTextPair>& table) {
-    for (const auto& f : SplitRows(text)) {
-        if (f.size() < 2 || f[0].empty()) continue;
-        table.push_back({WideString(LowerASCII(f[0])), WideString(f[1])});
+    for (const auto& fields : SplitRows(text)) {
+        if (fields.size() < kPairFieldsNeeded || fields[kCodeField].empty()) continue;
+        table.push_back({WideString(LowerASCII(fields[kCodeField])), WideString(fields[kValueField])});
     }
 }
 
 void ReadPaperThicknessTable(std::string_view text, std::vector<PGXPaperData>& table) {
-    for (const auto& f : SplitRows(text)) {
-        if (f.size() < 2 || f[0].empty()) continue;
+    for (const auto& fields : SplitRows(text)) {
+        if (fields.size() < kPairFieldsNeeded || fields[kCodeField].empty()) continue;
         // The thickness is cut toward zero, so 12.7 becomes 12.0 and -3.9 becomes -3.0; a
         // non-finite value stores 0.
-        const double v = PMString(f[1]).GetAsDouble();
-        table.push_back({WideString(f[0]), std::isfinite(v) ? std::trunc(v) : 0.0});
+        const double v = PMString(fields[kValueField]).GetAsDouble();
+        table.push_back({WideString(fields[kCodeField]), std::isfinite(v) ? std::trunc(v) : 0.0});
     }
 }
 
 void ReadCodeValueTable(std::string_view text, std::vector<PGXCodeTextPair>& table) {
-    for (const auto& f : SplitRows(text)) {
+    for (const auto& fields : SplitRows(text)) {
         // Unlike the other readers, this one keeps a row with an empty code.
-        if (f.size() < 2) continue;
-        table.push_back({WideString(f[0]), WideString(f[1])});
+        if (fields.size() < kPairFieldsNeeded) continue;
+        table.push_back({WideString(fields[kCodeField]), WideString(fields[kValueField])});
     }
 }
 
@@ -128,25 +136,33 @@
 }
 
 namespace {
+// Fields read from a CoverInfo line; the other fields are ignored. The user modulus is the last one
+// read, so a line must reach it.
+constexpr size_t kCoverField = 0;
+constexpr size_t kMinPagesField = 2;
+constexpr size_t kMaxPagesField = 3;
+constexpr size_t kPaperField = 4;
+constexpr size_t kMfgModField = 23;
+constexpr size_t kUserModField = 24;
+constexpr size_t kCoverInfoFieldsNeeded = kUserModField + 1;
+
 // A modulus the table gives as 0 or less allows every count.
 uint32 Modulus(int32 v) { return v <= 0 ? 1u : static_cast<uint32>(v); }
 }  // namespace
 
 int32 PGXCoverInfo::LoadCoverInfoText(const std::string& sizeCode, std::string_view text, const std::string& where) {
     int32 lineNo = 0;
-    for (const auto& f : PGXTableText::SplitRows(text)) {
+    for (const auto& fields : PGXTableText::SplitRows(text)) {
         ++lineNo;
         // A blank or whitespace-only line splits to one empty field, so it is skipped rather than
         // failing as short.
-        if (f.size() == 1 && f[0].empty()) continue;
+        if (fields.size() == 1 && fields.front().empty()) continue;
         // A short line fails the whole text, yet rows added from earlier lines remain.
-        if (f.size() < 25) return 1;
-        // Columns read: 0 cover, 2 and 3 page limits, 4 paper, 23 manufacturing modulus, 24 user
-        // modulus.
-        const int32 minPages = PMString(f[2]).GetAsNumber();
-        const int32 maxPages = PMString(f[3]).GetAsNumber();
-        const int32 mfg = PMString(f[23]).GetAsNumber();
-        const int32 user = PMString(f[24]).GetAsNumber();
+        if (fields.size() < kCoverInfoFieldsNeeded) return 1;
+        const int32 minPages = PMString(fields[kMinPagesField]).GetAsNumber();
+        const int32 maxPages = PMString(fields[kMaxPagesField]).GetAsNumber();
+        const int32 mfg = PMString(fields[kMfgModField]).GetAsNumber();
+        const int32 user = PMString(fields[kUserModField]).GetAsNumber();
         if (minPages > maxPages) {
             PGXBookDataEnv::Log("CoverInfo row with a minimum page count above its maximum skipped: \"" + where +
                                 "\" line " + std::to_string(lineNo) + " in PGXCoverInfo::LoadCoverInfoFile().");
@@ -157,8 +173,8 @@
                                 std::to_string(lineNo) + " in PGXCoverInfo::LoadCoverInfoFile().");
         // The cover and paper codes are lower-cased like the size code, so lookups must use lower
         // case.
-        AddRow(sizeCode, PGXTableText::LowerASCII(f[0]), PGXTableText::LowerASCII(f[4]), minPages, maxPages,
-               Modulus(user), Modulus(mfg));
+        AddRow(sizeCode, PGXTableText::LowerASCII(fields[kCoverField]),
+               PGXTableText::LowerASCII(fields[kPaperField]), minPages, maxPages, Modulus(user), Modulus(mfg));
     }
     return 0;
 }
